When an rpm manifest cannot be read as rpm would read it, the fault tells what is wrong but not where, so in a long manifest the user must search for it. A fault caused by particular text should also give the number of the first such line, with comments and blank lines counted.

`manifestText` already goes through the manifest line by line, but it drops the position as soon as it finds something wrong. The faults for a NUL byte, an overlong line, a binary-looking line and a quote or backslash are all bare sentences. The quote check cannot know a line at all, because `quoting` runs on `text`, in which the names are already joined by blanks.

I count lines in the loop before the comment and blank test, so the number matches what an editor shows. The NUL test stays ahead of the loop, so its line comes from counting the line feeds before the first NUL. Quotes need more care. Returning from the loop at the first quote would hide a later overlong or binary-looking line, which is reported in preference today. So I only remember the first quoted line and report it after the loop. The number goes in parentheses at the end, which leaves the existing wording intact in front of it. `stpRpmManifestNames` hands its result on through the list reader, so the longer text probably reaches the user there; any comparison with a complete fault text has to be checked.

For a manifest with the lines `a.rpm`, `# note`, an empty line and `it's.rpm`, the fault today is "has a quote in its names"; it becomes "has a quote in its names (line 4)". One choice of fault changes too. With `a\b.rpm` on line 1 and `'c.rpm'` on line 2, the quote wins today because `quoting` looks for quotes first in the whole text. Afterwards the fault is "has a backslash in its names (line 1)", since the first affected line decides. Within a single line, a quote still wins over a backslash.

"lists no file" concerns the whole manifest and gets no number. Tests should pin down the number after skipped lines, a NUL byte on a later line, a quote followed by a binary-looking line, and a quote inside a comment, which still causes no fault.

@@ -24,6 +24,13 @@
     return QString();
 }
 
+// The fault with the line it lies in, counted from 1 as an editor counts:
+// comments and blank lines too.
+QString inLine(const QString &fault, qsizetype number)
+{
+    return fault + QStringLiteral(" (line %1)").arg(number);
+}
+
 // rpm takes a line that begins so for binary, and the file for no manifest;
 // its test is on a signed char.
 bool beginsBinary(const QByteArray &named)
@@ -37,15 +44,20 @@
 // goes on with what follows the next line feed.
 QString manifestText(const QByteArray &content, QString &fault)
 {
-    if (content.contains('\0')) {
-        fault = QStringLiteral("has a NUL byte");
+    const qsizetype nul = content.indexOf('\0');
+    if (nul >= 0) {
+        fault = inLine(QStringLiteral("has a NUL byte"), content.left(nul).count('\n') + 1);
         return QString();
     }
     QString text;
+    QString quoted;
+    qsizetype quotedNumber = 0;
+    qsizetype number = 0;
     for (const QByteArray &line : content.split('\n')) {
+        ++number;
         if (line.size() > ManifestLineBytes) {
-            fault = QStringLiteral("has a line longer than the %1 bytes rpm reads at once")
-                        .arg(ManifestLineBytes);
+            fault = inLine(QStringLiteral("has a line longer than the %1 bytes rpm reads at once")
+                               .arg(ManifestLineBytes), number);
             return QString();
         }
         // Measured with rpm 4.18: only a "#" that begins the line makes a
@@ -55,17 +67,22 @@
         if (line.startsWith('#') || named.isEmpty())
             continue;
         if (beginsBinary(named)) {
-            fault = QStringLiteral(
-                "has a line that begins with a control character or a byte above 127");
+            fault = inLine(QStringLiteral(
+                "has a line that begins with a control character or a byte above 127"), number);
             return QString();
         }
-        text += ulkDecodeUtf8Piece(named) + QLatin1Char(' ');
+        const QString piece = ulkDecodeUtf8Piece(named);
+        // Told only after the loop: a fault of a later line goes before it.
+        if (quoted.isNull()) {
+            quoted = quoting(piece);
+            quotedNumber = number;
+        }
+        text += piece + QLatin1Char(' ');
     }
-    const QString quoted = quoting(text);
     if (text.isEmpty())
         fault = QStringLiteral("lists no file");
     else if (!quoted.isNull())
-        fault = QStringLiteral("has %1 in its names").arg(quoted);
+        fault = inLine(QStringLiteral("has %1 in its names").arg(quoted), quotedNumber);
     return fault.isNull() ? text : QString();
 }
 
